CreateProcess takes security attributes for the new process but ignores them, so a starter that sets bInheritHandle there gets a process handle that later children do not inherit. It has to open the process a second time to pass it on. The returned process handle should be inheritable when those attributes ask for it, as Windows programs expect. Calls that do not ask for it should behave as before.

CreateProcess leaves both LPSECURITY_ATTRIBUTES parameters unnamed, and the comment above it says that they have no effect. A caller who fills in bInheritHandle for the process therefore gets TRUE and a working info->hProcess, but nothing marks that handle as inheritable. A helper started afterwards with inherit_handles does not receive it, and no error tells the starter why. The workaround is a second handle from OpenProcess with its inherit argument set, which is wasteful when the caller already holds a handle to the same process.

The handle table already has what is needed: handle_set_inheritable marks an open handle, and a process handle object can describe itself to a child. So it is enough to name the first attributes parameter and mark the process handle when bInheritHandle is set. I considered calling OpenProcess internally with inheritance and returning that handle, but this would add a second lookup and another way to fail after the child is already running. The thread attributes stay without effect, because a thread handle object keeps the default prepare_inheritance, which declines. Marking the thread handle would promise something that no child receives, so the comment should say plainly which attribute counts.

The place of the call matters. I put it after the check that both handles were inserted, so a full handle table still takes the existing route: the handles are closed and the call fails with ERROR_NOT_ENOUGH_MEMORY, without a doomed handle having been inheritable for a moment. The process handle exists only once the child is running, so the child cannot receive a handle to itself through this. Only children started later can. I ignore the result of handle_set_inheritable, since it is false only when the handle is not open, and this one has just been inserted.

Take a call whose process attributes have bInheritHandle set to TRUE. At present info->hProcess comes back unmarked, and a later CreateProcess with inherit_handles TRUE leaves it out. With the new lines the same value is marked, and that later child gets the process under the same handle value. Now take a call with nullptr for the attributes: the condition is false at its first half, the pointer is not followed, and the handle stays unmarked. Attributes with bInheritHandle FALSE end the same way. The callers I know of pass nullptr for both attributes, so they get what they get today.

A test should start a child with bInheritHandle TRUE and check that inheritable_handles() contains pi.hProcess. It should also check that the handle is absent after a call with nullptr and after one with FALSE. A further case can set the flag in the thread attributes alone and expect neither handle in the list. An end-to-end case, where a second child waits on the inherited value, would be worth having if the test child program can already do that, which still has to be checked.

@@ -283,10 +283,13 @@
 using namespace mv::platform;
 
 // Everything that can be refused beforehand is checked before the spawn, so those failures leave
-// no child behind; a failure after it kills the child. The security attributes and creation flags
-// have no effect here.
-BOOL CreateProcess(LPCSTR application_name, LPSTR command_line, LPSECURITY_ATTRIBUTES,
-                   LPSECURITY_ATTRIBUTES, BOOL inherit_handles, DWORD, LPVOID environment,
+// no child behind; a failure after it kills the child. Of the process's security attributes only
+// bInheritHandle counts: it makes the returned process handle inheritable. The thread's security
+// attributes have no effect here, as a thread handle cannot pass to a child, and neither have the
+// creation flags.
+BOOL CreateProcess(LPCSTR application_name, LPSTR command_line,
+                   LPSECURITY_ATTRIBUTES process_attributes, LPSECURITY_ATTRIBUTES,
+                   BOOL inherit_handles, DWORD, LPVOID environment,
                    LPCSTR current_directory,
                    LPSTARTUPINFO startup_info, LPPROCESS_INFORMATION info) {
     // A caller's own environment block is refused rather than ignored; children get the starter's
@@ -370,6 +373,11 @@
         if (thread) CloseHandle(thread);
         return fail(ERROR_NOT_ENOUGH_MEMORY);
     }
+    // Marked only once nothing can fail any more, so that no other thread's child inherits a
+    // handle that is about to be closed. The new process itself is already running and does not
+    // get this handle; children started later with inheritance do.
+    if (process_attributes && process_attributes->bInheritHandle)
+        handle_set_inheritable(process, true);
     // The caller's structure is filled only on success; a failed call leaves it as it was.
     info->hProcess = process;
     info->hThread = thread;
